The signal command test in AnalysisMenuTest passes even if a "crossing below" menu item does nothing. The selection is expected to stay at 1 anyway, and the message and result text left by the preceding command satisfy the remaining check. The test should fail unless each of the five signal commands produces its own result text and shows it in its own message box.

The loop in SignalCommandsTradeTheSelectedCurve sets SelectedChartCurve to 1, queues a No, runs the item and makes two checks. The first compares the selection with expectedSelection. The second asks that the last recorded message starts with TradingResultsText. Both the recorded calls of the scripted door and TradingResultsText outlive one pass of the loop, so neither value is tied to the command that has just run.

Take m = 2, the crossing below zero level, and suppose the item is wired to nothing. SelectedChartCurve stays at 1, which is exactly the expected value. The last message is still the one from m = 1, and TradingResultsText still holds the text from m = 1, so rfind returns 0 and the pass succeeds. The same holds for m = 3. The first two items are protected because they expect 0, and the last one by the check for its method name after the loop. There is a second weakness: an empty TradingResultsText is a prefix of any message, so the check also passes when a command leaves no result text at all.

I fix this by tying both values to the run. A small fixture helper counts the recorded messages, queues the answer, runs the item and expects exactly one message more than before. It returns that message's text, or an empty string when the count is wrong, so an old message never reaches the caller. The loop also clears TradingResultsText before each run and expects it not to be empty afterwards. With the idle item at m = 2, the message count stays at its old value and the result text stays empty, so the new checks fail and name the item. With a working item, one box appears, the text is filled again and the prefix comparison means what it says.

Checking only UnusedAnswers would reveal that no box took the queued answer, but it would not stop the comparison from using an old message. Comparing each result text with the one before it would need the assumption that two methods never give the same text. Clearing the text first needs no such assumption. I also avoid expecting method names for the first four commands, because only the wording for the optimal gradient method is established here.

The basic trading message at the end of the test goes through the same helper, so its text also has to come from its own run. The existing expectations on the selection, the optimal gradient method name and "DEFINED TRADING SIGNALS" stay. I rely on each signal command showing one box. The single queued No per pass already implies that, since the door reports a failure for a second box with nothing queued. Clearing the text should be harmless to the commands, which probably write it afresh, but that is worth confirming when the test runs.

@@ -30,6 +30,17 @@
         OpenOn(20, 90);
     }
     static long Curves() { return MainVectors->ChartCount(); }
+    // Runs the menu item with `answer` queued for its message box and returns the text of that
+    // box. A run that does not show exactly one box fails the test and gives "": a message left
+    // by an earlier run is never taken for this one's.
+    std::string MessageOfRun(const char* item, MsgAnswer answer) {
+        const auto before = door_.CallsOf("message").size();
+        door_.QueueMessageAnswer(answer);
+        Run(item);
+        const auto messages = door_.CallsOf("message");
+        EXPECT_EQ(messages.size(), before + 1) << item;
+        return messages.size() == before + 1 ? messages.back().text : std::string();
+    }
     // An error inside the running command: raised at the first yield at which `when` holds.
     void FailAtYieldWhen(std::function<bool()> when) {
         door_.OnYield(1, [this, when] {
@@ -110,19 +121,19 @@
     const std::int16_t expectedSelection[] = {0, 0, 1, 1, 1};
     for (int m = 0; m < 5; ++m) {
         SelectedChartCurve = 1;
-        door_.QueueMessageAnswer(MsgAnswer::No);
-        Run(items[m]);
+        // Without the text of the command before, the results can only be this command's.
+        TradingResultsText.clear();
+        const std::string message = MessageOfRun(items[m], MsgAnswer::No);
         EXPECT_EQ(SelectedChartCurve, expectedSelection[m]) << items[m];
-        EXPECT_EQ(door_.CallsOf("message").back().text.rfind(TradingResultsText, 0), 0u);
+        EXPECT_FALSE(TradingResultsText.empty()) << items[m];
+        EXPECT_EQ(message.rfind(TradingResultsText, 0), 0u) << items[m];
     }
     EXPECT_NE(
         TradingResultsText.find("Trading method = OPTIMAL GRADIENT CROSSING ABOVE ZERO LEVEL"),
         std::string::npos);
 
-    door_.QueueMessageAnswer(MsgAnswer::OK);
-    Run("mnuShowBasicTradingMessage");
-    EXPECT_NE(door_.CallsOf("message").back().text.find("DEFINED TRADING SIGNALS"),
-              std::string::npos);
+    const std::string basic = MessageOfRun("mnuShowBasicTradingMessage", MsgAnswer::OK);
+    EXPECT_NE(basic.find("DEFINED TRADING SIGNALS"), std::string::npos);
 }
 
 TEST_F(AnalysisMenuTest, AReportStoppedByAnErrorLeavesNoWaitTextAndTheResultTextAsItWas) {
